SetValue promises to throw rtl::EInvalidOp, leaving the text alone, when a decimal format could not read the text it would write. For the decimal formats, the field's tests check this only with 1e200 in itExp. Please cover itExp, itDynamic, itFloat, itFixPoint and itInt with too large values, infinities and NaN, so that an unreadable text cannot slip into the field unnoticed.

SetValue is documented to throw rtl::EInvalidOp whenever the text it would produce is one that the current format cannot read. For the decimal formats that means NaN and the infinities everywhere, 1e50 in itFloat, itFixPoint and itInt, 3e9 in itInt, and 1e200 in itExp and itDynamic. The present check is a single EXPECT_THROW for 1e200 in itExp. It does not look at the field afterwards, so the promise that the old text survives has no cover at that place either.

The reasons for refusing differ from format to format, so one example cannot stand for the others. In itExp the exponent of 1e200 does not fit the width. In itFloat and itFixPoint 1e50 turns into the exponent form, which those formats do not take. In itInt 3e9 has a perfectly ordinary text, but its digits exceed a signed 32-bit integer. If the itInt limit were lost, SetValue(3e9) would probably show "3000000000", a text that the field's own check refuses, and the 1e200 line would still pass. With the new cases the same call must throw, and a field that showed "12" must still show "12".

I put 1e50 in itFloat next to the 1e200 line, because both are documented examples and belong in the header examples test. The remaining combinations go into a separate table-driven test, since CheckWrites compares the text after a successful write and has no way to expect an exception. Extending CheckWrites with an expected failure would complicate every row that uses it. In the table each format carries its own list of values, because a finite value that is too large for one format can be valid in another: 1e50 is no error for itExp merely because it is one for itFloat.

The itFixPoint row needs some care. Typing "12" there makes "12" the last valid text, but the field then re-formats what it shows, with two decimals by default. I therefore read the shown text after Start and compare against that, instead of expecting "12" in every format. LastValidText is compared with "12" in all of them. A refused write should also fire no OnChange and cause no beep, since the failure reaches the program as an exception and not as a refused edit.

A test made only of exceptions would also pass if itInt refused far too much. For that reason I finish with 2e9 in itInt, which fits a signed 32-bit integer and must appear as "2000000000". It lies outside the range of 0 to 100 that the test uses, and that is intended: SetValue does not apply the range, so only the format decides. I leave the exact 32-bit boundary alone, because 2e9 and 3e9 already lie on either side of it and 3e9 is the documented example. The header already declares everything needed, so the field itself stays as it is.

@@ -246,6 +246,9 @@
   Field->SetInputFormat(itExp);
   // 1e200 lies within the range of this field, so it is not the range that makes the write throw.
   EXPECT_THROW(Field->SetValue(1e200), rtl::EInvalidOp);
+  // So does 1e50; it would need the exponent form, which itFloat does not read.
+  Field->SetInputFormat(itFloat);
+  EXPECT_THROW(Field->SetValue(1e50), rtl::EInvalidOp);
   Field->SetDecPlaceSep(dsComma);
   CheckWrites(*Field, {{itFixPoint, 1.5, "1,50"}});
 }
@@ -315,6 +318,38 @@
   Field->SetValue(9223372036854774784.0);
   // The loop ended with itBin, so the eight digits shown are the low eight bits.
   EXPECT_EQ(Field->Text(), "00000000");
+}
+
+// The decimal formats refuse a value whose text they could not read back. Which finite values these
+// are depends on the format, so each one has its own list; infinities and NaN fail in all of them.
+TEST_F(NumIOValue, DecimalValuesWithoutAReadableTextThrowAndLeaveTheText) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    TInFormat Format;
+    std::vector<double> Values;
+  };
+  const Row Rows[] = {
+      {itExp, {1e200, Inf, -Inf, NaN}},     {itDynamic, {1e200, Inf, -Inf, NaN}},
+      {itFloat, {1e50, Inf, -Inf, NaN}},    {itFixPoint, {1e50, Inf, -Inf, NaN}},
+      {itInt, {3e9, 1e50, Inf, -Inf, NaN}},
+  };
+  for (const Row& R : Rows) {
+    Start(R.Format, 0, 100, "12", 2);
+    // itFixPoint has re-formatted the "12", so the text to keep is the one shown now.
+    const std::string Shown = Field->Text();
+    for (double X : R.Values) {
+      SCOPED_TRACE(testing::Message() << "format " << int{R.Format} << " value " << X);
+      EXPECT_THROW(Field->SetValue(X), rtl::EInvalidOp);
+      EXPECT_EQ(Field->Text(), Shown);
+      EXPECT_EQ(Field->LastValidText(), "12");
+      EXPECT_TRUE(Changes.empty());
+      EXPECT_EQ(Beeps, 0);
+    }
+  }
+  // The loop ended with itInt: 2e9 still fits a signed 32-bit integer, unlike 3e9.
+  Field->SetValue(2e9);
+  EXPECT_EQ(Field->Text(), "2000000000");
 }
 
 // Reading is more lenient than typing: "1,5" reads as 1.5 in dot mode, where the check would
